The layout decode tests say nothing about compressed images. Depth images and point clouds are checked for a sound record and for records that are cut or state a wrong count, but sensor_msgs/CompressedImage has its own bounded reader that no test exercises, so a mistake in it would pass unnoticed. Please cover it. The header, format and data should come back as recorded. A sound, cut, overcounting or differently typed record should have the same outcome in the full decode and in the check that skips arrays, and the check should store no image data.

The table of cases in CheckingAPublicLayoutAgreesWithItsDecode goes from sensor_msgs::Image straight to sensor_msgs::PointCloud2. Compressed images have no case there, although the bounded readers include a separate FieldReader for sensor_msgs::CompressedImage, which reads the header, then format, then data. That reader is handwritten, so its field order is only as good as the person who typed it. Today these tests would stay green if it were wrong.

The type deserves its own cases because of its shape. On the wire, a string is a uint32 length followed by bytes, and an array of uint8 is a uint32 count followed by bytes. The format and data fields of a compressed image therefore look exactly alike in a record. A reader that took them in the wrong order would still consume the same bytes and still report success.

This means that outcome checks alone are too weak here. expectSkimmingAgrees compares a result text such as "message" or "overrun", and a reader with format and data swapped gives the same text as a correct one. So I want a test that looks at values as well. CompressedImageKeepsFormatAndData builds the body by hand with WireWriter, decodes it through instantiatePublicLayout, and compares the header, the format and the data one by one.

I build that body by hand and do not use serializedBody for it, because the neighbouring value tests do the same and it makes the expected wire order explicit. The four data bytes are 0xff, 0xd8, 0 and 0x80. The zero shows that the data ends where its count says and not at a terminator, and the bytes with the highest bit set show that this bit is not lost on the way. If the two fields were swapped, format would hold those four bytes instead of "jpeg", and the comparison would fail.

For the outcome cases I add a small compressedImage() next to the existing image and cloud builders and serialize it with ROS itself. Its body is 41 bytes: 19 for the header with frame "cam", 8 for the format "jpeg", 4 for the data count and 10 for the data. I keep the data at a fixed length of ten because two of the cases locate bytes by counting back from the end, and a comment on the builder says so.

The overcounting case changes the low byte of the data count, which is 14 bytes from the end, from 10 to 11. The array reader compares the count with the bytes left, finds 11 against 10, and raises the stream overrun. The full decode and the skipping check both go through that comparison, so both must give "overrun". With the count left at 10, both give "message". At present neither body is tried, so a difference between the two ways of reading this type would go unseen.

The cuts cover two different places. Dropping one byte leaves nine data bytes behind a count of ten, so the array itself does not fit. Dropping 16 bytes removes the ten data bytes, the four bytes of the count and the last two letters of the format. The record then ends inside the string, which the skipping check still has to read in full because it passes over arrays only. Both cuts have to end in "overrun".

The last case asks for sensor_msgs::Image from a record written as a compressed image. The MD5 texts of the two types differ, so rosbag returns no message and both ways give "none" before any byte is interpreted. The table already asks the same question of an image read as a cloud. I repeat it for this pair because they are the two types most easily confused by name.

The check is also meant to hold none of an array's elements, and CheckingARecordStoresNoElementOfItsArrays is the natural place to pin that for compressed data. There I read the record through BoundedPublicLayout with its second argument true and expect data.capacity() to be 0. Capacity is stricter than size, since a vector that was filled and then cleared would keep its storage. I also expect the frame "cam" and the format "jpeg" in the same message, so that a check which gave up early or took the two fields in the wrong order is caught as well.

I considered extending the comparison that serializes a checked image with its data emptied, but one more block among the capacity checks is simpler and names the field that fails. Nothing outside the tests has to change. The expectations follow from the bounded reader as it stands, and the existing image, cloud, marker, gate and alert cases keep their bodies and expected outcomes. If someone later reorders the fields in the reader, the value test should be the first to fail, and its message will show which field holds the wrong bytes.

@@ -209,6 +209,21 @@
   EXPECT_FALSE(alerts->alerts[0].app_only);
   EXPECT_TRUE(alerts->alerts[1].app_only);
   EXPECT_TRUE(alerts->alerts[2].app_only);
+}
+
+TEST(LayoutDecode, CompressedImageKeepsFormatAndData) {
+  WireWriter body;
+  // A text and an array of bytes look the same on the wire, a count and its bytes, so a reader that
+  // swapped the two would still succeed. Only their values tell them apart.
+  body.header(7, 100, 200, "cam").string("jpeg").count(4).bytes({0xff, 0xd8, 0, 0x80});
+  OneRecordBag bag = OneRecordBag::of<sensor_msgs::CompressedImage>(body.data());
+  auto image = telvor_gui::instantiatePublicLayout<sensor_msgs::CompressedImage>(bag.record());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->header.seq, 7u);
+  EXPECT_EQ(image->header.stamp, ros::Time(100, 200));
+  EXPECT_EQ(image->header.frame_id, "cam");
+  EXPECT_EQ(image->format, "jpeg");
+  EXPECT_EQ(image->data, (std::vector<uint8_t>{0xff, 0xd8, 0, 0x80}));
 }
 
 // Exact length decodes, one byte more is ignored, one byte less overruns.
@@ -341,6 +356,17 @@
   return image;
 }
 
+sensor_msgs::CompressedImage compressedImage() {
+  sensor_msgs::CompressedImage image;
+  image.header.seq = 8;
+  image.header.frame_id = "cam";
+  image.format = "jpeg";
+  // Not a real picture, since no reader here looks inside the data. The tests that alter the count
+  // or cut the format rely on this length.
+  image.data.assign(10, 9);
+  return image;
+}
+
 sensor_msgs::PointCloud2 cloud() {
   sensor_msgs::PointCloud2 cloud;
   cloud.header.frame_id = "base_link";
@@ -454,6 +480,11 @@
   lyingImage[lyingImage.size() - 16] = 13;
   const LayoutId imageLayout = layoutIdOf<sensor_msgs::Image>();
   const LayoutId cloudLayout = layoutIdOf<sensor_msgs::PointCloud2>();
+  const std::vector<uint8_t> jpeg = serializedBody(compressedImage());
+  const LayoutId jpegLayout = layoutIdOf<sensor_msgs::CompressedImage>();
+  // The compressed image's data count is its last four bytes but ten; 10 becomes 11.
+  std::vector<uint8_t> lyingJpeg = jpeg;
+  lyingJpeg[lyingJpeg.size() - 14] = 11;
   const std::vector<uint8_t> lines = serializedBody(markers());
   const LayoutId markerLayout = layoutIdOf<visualization_msgs::MarkerArray>();
   const std::vector<uint8_t> gates = gatesBody(4);
@@ -478,6 +509,23 @@
        [&] { expectSkimmingAgrees<sensor_msgs::Image>(lyingImage, imageLayout, "overrun"); }},
       {"image read as a cloud",
        [&] { expectSkimmingAgrees<sensor_msgs::PointCloud2>(image, imageLayout, "none"); }},
+      {"compressed image",
+       [&] { expectSkimmingAgrees<sensor_msgs::CompressedImage>(jpeg, jpegLayout, "message"); }},
+      {"compressed image short of a byte",
+       [&] {
+         expectSkimmingAgrees<sensor_msgs::CompressedImage>(cut(jpeg, 1), jpegLayout, "overrun");
+       }},
+      {"compressed image counting a byte more than it holds",
+       [&] {
+         expectSkimmingAgrees<sensor_msgs::CompressedImage>(lyingJpeg, jpegLayout, "overrun");
+       }},
+      {"compressed image cut inside its format",
+       [&] {
+         // Sixteen bytes are the ten of data, the four of their count and two letters of the format.
+         expectSkimmingAgrees<sensor_msgs::CompressedImage>(cut(jpeg, 16), jpegLayout, "overrun");
+       }},
+      {"compressed image read as an image",
+       [&] { expectSkimmingAgrees<sensor_msgs::Image>(jpeg, jpegLayout, "none"); }},
       {"cloud",
        [&] { expectSkimmingAgrees<sensor_msgs::PointCloud2>(points, cloudLayout, "message"); }},
       {"cloud without the flag after its data",
@@ -577,6 +625,18 @@
     // through the record rather than giving up early.
     EXPECT_EQ(checked->message.text, "text");
     EXPECT_EQ(checked->message.alerts.capacity(), 0u);
+  }
+  {
+    OneRecordBag bag =
+        OneRecordBag::of<sensor_msgs::CompressedImage>(serializedBody(compressedImage()));
+    const auto checked =
+        bag.record()
+            .instantiate<quor_msgs::BoundedPublicLayout<sensor_msgs::CompressedImage, true>>();
+    ASSERT_TRUE(checked);
+    // The format is a text and not an array, so the check reads it in full.
+    EXPECT_EQ(checked->message.header.frame_id, "cam");
+    EXPECT_EQ(checked->message.format, "jpeg");
+    EXPECT_EQ(checked->message.data.capacity(), 0u);
   }
   {
     OneRecordBag bag = OneRecordBag::of<visualization_msgs::MarkerArray>(serializedBody(markers()));
